The preview test that switches the ground plate off only checks that no plate-green pixel is left in the picture afterwards. That check also passes when the plate was never drawn, or when the switch blanks the whole scene. The test should fail in both cases: the plate has to be in the picture beforehand, and afterwards white has to show in its place while the tree crown stays.

hoverHighlightsAndPlateGoes grabs a picture called lit after hovering the first row and checks one point of it, the target at (12, 12.7, 3.7), for yellow. It then opens the menu, clicks CheckBox_Bodenplatte, grabs a second picture and counts the pixels close to kGreen. The single statement about the plate is that this count is 0. An absence proves something only if the thing was there before, and nothing here establishes that. The second picture is not checked for any content either.

Two faulty programs show the gap. If the preview never draws the plate, lit still has its yellow target, the click changes nothing, the green count is 0 and the test passes. If the switch empties the scene and leaves a white picture, every pixel is (255, 255, 255), the count is again 0 and the test passes again. With the new checks the first program fails on lit, because the plate point (1, -1, 0) is not green there. The second fails on the later picture, because the crown point (18, 4, 9) is white instead of (0, 179, 0).

I check the same plate point before and after: green in lit, white once the plate is gone. That ties the disappearance to a place where the plate demonstrably was, which a bare count above 0 in lit would not do. White is the right expectation because the preview's background is white and, seen from the sky, probably nothing else lies under that point. I keep the count over the whole picture as well, since a single point would miss a plate that is only partly removed. Checking the state of the check box instead would be weaker, because it says nothing about what is drawn.

The crown is the better witness for the remaining scene than the target. The target's colour depends on whether the hover highlight survives the clicks on the box, and that may differ with how the test events reach the list. The crown belongs to another object, so it keeps its own colour in both pictures. Its green differs from the plate's by 76 in the green channel, far beyond the tolerance of 2 in near, so it cannot be counted as plate. The chosen points are probably the ones the view test already relies on for Button_Aufsicht, so they should hold with the program as it stands.

Projecting a point and comparing its colour is now needed for several probes, so I put that into a small function that takes a Probe, and the pixel count into another. Both sit beside Probe and use pixelOf and near as they are. The camera is read again for each picture, so a probe follows the view that is current when it is checked. The test still skips where there is no OpenGL, and only the test code changes.

@@ -47,6 +47,18 @@
 }
 
 struct Probe { double x, y, z; Rgb colour; };
+
+// Whether the picture has the probe's colour where its point lands.
+bool shows(const QImage& image, const Camera& camera, const Probe& p) {
+    return near(image.pixel(pixelOf(camera, image.size(), p.x, p.y, p.z)), p.colour);
+}
+
+int pixelCount(const QImage& image, const Rgb& rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += near(image.pixel(x, y), rgb);
+    return count;
+}
 
 struct FakeClock : ClockSource {
     FakeClock(unsigned r, unsigned m) : read(r), measured(m) {}
@@ -128,15 +140,19 @@
         QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(0)).center());
         QCOMPARE(box->markiertesObjekt(), 1);
         const QImage lit = picture();
-        QVERIFY(near(lit.pixel(pixelOf(box->camera(), lit.size(), 12, 12.7, 3.7)), kYellow));
+        QVERIFY(shows(lit, box->camera(), {12, 12.7, 3.7, kYellow}));
+        // The plate must be there first, or its absence below would prove nothing.
+        const Probe crown{18, 4, 9, kCrown};
+        QVERIFY(shows(lit, box->camera(), crown));
+        QVERIFY(shows(lit, box->camera(), {1, -1, 0, kGreen}));
 
         QTest::mouseClick(child<QPushButton>("Panel_3DMenueEin"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>("CheckBox_Bodenplatte"), Qt::LeftButton);
         const QImage image = picture();
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) green += near(image.pixel(x, y), kGreen);
-        QCOMPARE(green, 0);
+        QCOMPARE(pixelCount(image, kGreen), 0);
+        // Only the plate goes: background in its place, the tree still drawn.
+        QVERIFY(shows(image, box->camera(), {1, -1, 0, kWhite}));
+        QVERIFY(shows(image, box->camera(), crown));
     }
 
     // Works on the note as on the picture: the camera lives in the box.
